The codec tests write saves with Encode and read them back with Decode only. SaveCodec also has a general route through the object graph, and it promises the same bytes and the same verdict on any file. These tests would not notice if the two routes drifted apart, and a player whose file is not in the game's own shape depends on the general one.

Please hold both routes to that promise for the existing round trips, for a save with just one queue line bought, for files cut short or one byte too long, and for files written under other library and type names.

SaveCodec has two ways to do each job. Encode writes straight from GameData, and its declaration says the bytes are those of EncodeThroughGraph. Decode reads a file straight into GameData when the file has exactly the shape Encode gives, and otherwise hands it to DecodeThroughGraph, so that both ways accept and refuse the same files. Those are strong promises, and the round trips here call only Encode and Decode.

That leaves a blind spot. The bytes under test come from Encode with the default names, which is exactly the shape Decode reads directly. If the declaration holds, the round trips stay on the direct path and DecodeThroughGraph never runs. A file with the same members from another writer takes the general path, so a fault there would reach a player while these tests stay green.

The NaN test shows this with values. It stores 0xffc00000 in money and expects 0xffc00000 back from Decode. Suppose DecodeThroughGraph normalised NaNs and returned 0x7fc00000. With the present lines the test still passes, because that function is not called. With the new lines the same bytes go through both readers, SameBits sees 0xffc00000 against 0x7fc00000, and the test fails with a message that the two ways disagree.

The simplest way to get there is one helper, DecodeBothWays, which reads the bytes with both functions, checks that the outcomes agree and returns what Decode gave. Each call site then changes only in the line that decodes, and the checks that follow it stay as they are. The alternative is a loop over the two readers inside each test. That would re-indent every body, and it would check each reader against the expected value without saying directly that the two agree, which is the promise I want to pin down.

Agreement means different things for the two outcomes. When both ways accept, I compare the data with SameBits and the warnings as lists. SameBits is needed because GameData's own operator== compares floats as floats, so a NaN would make two correct results unequal. When both refuse, I compare the text of the errors. A refused file is by definition not in Encode's shape, so Decode must have passed it on, and its message and offset should be those of DecodeThroughGraph. When only one accepts, the first check fails and there is nothing further to compare, so the helper must not touch a value or error that does not exist; Result asserts on that.

For writing, the round-trip loop gets a comparison of EncodeThroughGraph with the bytes of Encode for each case. I add a SCOPED_TRACE with the case name there, because a failure inside the helper would otherwise not say which state was being read. The existing messages keep their own case name, which is a small repetition I accept.

The case list also deserves one more state. CustomerManagerData holds two bools of the same type, and a reader that crosses them goes unnoticed whenever they are equal. Whether the samples ever hold them unequal has to be checked in the samples, so I would rather set it here explicitly. With {true, false}, a reader that crosses the flags gives {false, true}, and one that fills both from the same flag gives {true, true} or {false, false}; each of these differs from the input. One such case is therefore enough for faults on the reading side alone. If writer and reader were crossed in the same way, a round trip could not show it.

Damaged input is where two readers most easily part ways. I take the bytes of the mid-game sample and read every proper prefix, from 0 bytes up to one byte short of the full size, and then the full file with a zero byte appended. For each one the test asks only that the two ways give the same verdict and, on refusal, the same error or, on acceptance, the same values and warnings. I deliberately do not require a refusal, because the declarations promise agreement and do not say how a trailing byte is judged. The file is probably small, so reading each prefix twice should be cheap.

The last gap is the names. SaveNames says that the reader matches members by name and never looks at the library and type names. I write every case with a codec that has a different library and an empty namespace, and read it with a default codec. The values must match and there must be no warnings, since no member is missing. I also expect these bytes to differ from those of the default codec; otherwise the test could pass without the other names ever reaching the file. I keep the library non-empty, because the layout for direct writing is absent without one, and that is a separate question.

Two details matter for compilation. Result is marked nodiscard, so the damaged-file test, which needs only the checks inside the helper, casts the returned value to void. The helper takes a std::span of const bytes, which accepts the temporary vector from Encode for the length of the call, just as Decode does. Since the file now names std::span itself, I include that header, along with those for the vector and the fixed-width integers.

The helper uses only EXPECT macros, as it returns a value and a fatal ASSERT needs a void function. The callers keep their ASSERT_TRUE on the returned result, so reading a missing value remains guarded where it is today. Nothing in the codec changes, and every new expectation rests on what its headers already state.

@@ -1,8 +1,12 @@
-// GameData through the save codec: round trips of the states a player's file can be in.
+// GameData through the save codec: round trips of the states a player's file can be in, and the
+// agreement of the direct way with the one through the object graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/save/SaveCodec.h"
 #include "save/save_samples.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using save_samples::Bits;
+
+// Reads the bytes directly and through the object graph, checks that both ways agree, and returns
+// what Decode gave.
+nrbf::Result<save::DecodedSave> DecodeBothWays(const save::SaveCodec& codec, std::span<const uint8_t> bytes) {
+    auto direct = codec.Decode(bytes);
+    auto graph = codec.DecodeThroughGraph(bytes);
+    EXPECT_EQ(direct.ok(), graph.ok()) << "only one way accepts these " << bytes.size() << " bytes";
+    if (direct.ok() && graph.ok()) {
+        EXPECT_TRUE(save_samples::SameBits(direct->data, graph->data)) << "the two ways read different values";
+        EXPECT_EQ(direct->warnings, graph->warnings);
+    } else if (!direct.ok() && !graph.ok()) {
+        EXPECT_EQ(direct.error().ToString(), graph.error().ToString());
+    }
+    return direct;
+}
 
 struct Case {
     const char* name;
@@ -39,15 +58,20 @@
     // Adds ids 8 to 16, nine records, which takes the list just past 16, where an array that
     // doubles goes to 32 slots.
     for (int32_t id = 8; id < 17; ++id) grown.recipData->push_back({id, true, id % 2 == 0});
+    // The two flags differ, so a reader that takes one for the other gives a different value.
+    GameData oneLine = save_samples::MidGame();
+    oneLine.customerManagerData = CustomerManagerData{true, false};
     return {{"first launch", save_samples::FirstLaunch()}, {"mid game", save_samples::MidGame()}, {"null records", nulls},
-            {"empty lists", empty}, {"extreme values", extreme}, {"grown list", grown}};
+            {"empty lists", empty}, {"extreme values", extreme}, {"grown list", grown}, {"one line bought", oneLine}};
 }
 
 TEST(SaveCodec, EveryStateRoundTripsToTheSameValuesAndBytes) {
     save::SaveCodec codec;
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = codec.Encode(c.data);
-        auto decoded = codec.Decode(bytes);
+        EXPECT_EQ(codec.EncodeThroughGraph(c.data), bytes) << "the two ways write different bytes";
+        auto decoded = DecodeBothWays(codec, bytes);
         // A failed decode has no value to read, so the test stops here and the remaining cases do
         // not run.
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().ToString();
@@ -67,7 +91,7 @@
     // Only this record gets a value; the others stay null and must come back null, not as empty
     // lists.
     data.recipData.emplace();  // empty
-    auto decoded = codec.Decode(codec.Encode(data));
+    auto decoded = DecodeBothWays(codec, codec.Encode(data));
     ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
     ASSERT_TRUE(decoded->data.recipData.has_value());
     EXPECT_TRUE(decoded->data.recipData->empty());
@@ -80,7 +104,7 @@
     // 123.5 is 247/2 and exact in binary, so the check needs no tolerance.
     data.money = 123.5f;
     save::SaveCodec codec;
-    auto decoded = codec.Decode(codec.Encode(data));
+    auto decoded = DecodeBothWays(codec, codec.Encode(data));
     ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
     EXPECT_EQ(decoded->data.money, 123.5f);
 }
@@ -91,10 +115,40 @@
     // would fail.
     data.money = std::bit_cast<float>(0xffc00000u);  // the NaN the reference runtime writes
     save::SaveCodec codec;
-    auto decoded = codec.Decode(codec.Encode(data));
+    auto decoded = DecodeBothWays(codec, codec.Encode(data));
     ASSERT_TRUE(decoded.ok());
     // Comparing the floats themselves would fail for any NaN, hence the bits.
     EXPECT_EQ(Bits(decoded->data.money), 0xffc00000u);
 }
 
+TEST(SaveCodec, BothWaysJudgeAFileOfTheWrongLengthAlike) {
+    save::SaveCodec codec;
+    std::vector<uint8_t> bytes = codec.Encode(save_samples::MidGame());
+    // The checks are those inside DecodeBothWays; the result itself is not needed.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        static_cast<void>(DecodeBothWays(codec, std::span(bytes).first(size)));
+    }
+    bytes.push_back(0);
+    static_cast<void>(DecodeBothWays(codec, bytes));
+}
+
+TEST(SaveCodec, AFileWrittenUnderOtherNamesReadsTheSame) {
+    save::SaveNames names;
+    names.library = "Other.Save, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+    names.nameSpace.clear();
+    save::SaveCodec writer(names);
+    save::SaveCodec reader;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = writer.Encode(c.data);
+        EXPECT_EQ(writer.EncodeThroughGraph(c.data), bytes) << "the two ways write different bytes";
+        // Equal bytes would mean that the other names never reached the file.
+        EXPECT_NE(reader.Encode(c.data), bytes);
+        auto decoded = DecodeBothWays(reader, bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
+        EXPECT_TRUE(save_samples::SameBits(decoded->data, c.data));
+        EXPECT_TRUE(decoded->warnings.empty());
+    }
+}
+
 }  // namespace
